The drawer tests say nothing about imported sounds, although an import takes a sound-choice token just as staging does and adds an item to the drawer. A staged choice has to go stale as soon as an import begins, and also when one has completed, without replacing the sound that is then current. An imported sound should also appear as the last drawer item, be refused while it is already playing, and still be there to stage and reveal once its import is undone. Please cover these cases, and have the opening comment mention imports.

The opening comment says what makes a staged token stale: another staging, a cancel, an undo or a loaded preset. An import is missing from it, although `beginImport` is documented as taking a new sound-choice generation, the same counter that staging uses. An import can therefore overtake a staged choice like the other events, and the table of stale choices has no row for it. If that link broke, a reveal could put a drawer object over a sound that the user has just imported, and these tests would not notice.

The situation is realistic because the processor decodes an imported file on a pool thread and commits it afterwards. The user can stage a drawer item, drop a file in, and have the reveal arrive while decoding is still running or after the commit. These are two different moments, so I want a row for each. In the first, only the token has been taken and the sound is still `Object 0`. In the second, the sound has already become the imported one, and the refused reveal must leave it there.

The table is the right home for both, because each row already supplies a lambda that overtakes a staged choice and the name of the sound expected afterwards. The loop over the rows lies elsewhere in the test. It probably makes the same checks on each row, so the import rows should get the refusal and undo-depth checks without any code of their own. A separate test for staleness would only repeat them.

Take item 3 staged on a fresh fixture. Today the nearest rows cancel it, stage item 5 over it or undo a texture change, and an import never happens. With the first new row, `beginImport` runs after the staging, the returned token is the older one, and the expected name is `Object 0`. With the second, the import is committed as well and the expected name is `Imported`. A reveal that wrongly went through would give `Object 3` in either row, so both can tell the difference.

The other half of an import is the drawer itself. `commitImport` is documented as appending the source, and `Drawer` as never removing an item. With the nine items of `nineDrawerItems`, index 9 is just past the end, and after one import it is the tenth item. I want one test that follows that index. Right after the import it must be refused, because it is the sound already playing. After an undo brings back `Object 0`, staging 9 must hand out a token, and revealing that token must make `Imported` the sound again. I prefer the undo to selecting item 0 directly, because it also shows that undo takes back the sound but keeps the drawer item.

The test source needs some care. `testSource` fills every sample with 0.25 and defaults to 64 frames, so an import of default length would have exactly the same audio as the drawer objects. The control state offers `heldCopy` so that equal audio exists only once, and an import probably goes through that lookup. A 64-frame import could then resolve to `Object 0` and add nothing to the drawer. Using 96 frames makes the audio differ in length, which rules out a match, and a comment should say so, since the number otherwise looks arbitrary.

Two places need a finished import, so a small helper beside `currentName` takes the token and commits the source straight away, returning the `Result`. The new test asserts that this result succeeded, so a failed import stops the test there rather than surfacing as a confusing name mismatch later. The row for an import that has only begun calls `beginImport` directly, since the point there is that no commit follows.

I leave the root note and the sample window of an imported item out of the expectations. The contract says that nothing else of the sound changes on commit, but which root note the new item keeps is a separate question that this work does not need to settle. The assertions stay with the names, the drawer's size, and whether a token is handed out and accepted. Only the opening comment needs rewording, so that imports stand in its list of overtaking events.

@@ -2,7 +2,7 @@
  * Checks how the sound moves from one drawer item to another. An item is either selected directly
  * by index, or first staged, by index or by rummaging, and then revealed with the token that
  * staging handed out. A token stays good only until something overtakes it, such as another
- * staging, a cancel, an undo or a loaded preset, and a stale one must leave sound and undo history
+ * staging, import, cancel, undo or preset load, and a stale one must leave sound and undo history
  * alone. Tests therefore record the patch, parameters, choice counter or undo depth first and
  * compare afterwards. The last test takes the same path through the processor, up to the patch the
  * audio thread has adopted.
@@ -66,6 +66,14 @@
     f.click("sampleGain", -6.0f);
     f.click("sampleRegion", 1.0f);
     f.click("samplePlayback", 1.0f);
+}
+
+// Imports a sound from start to finish. Its 96 samples set it apart from the drawer's objects, which
+// hold 64 of the same value: equal audio could be taken for an item the drawer already has.
+Result importSound(ControlStateFixture& f)
+{
+    const auto token = f.s().beginImport();
+    return f.s().commitImport(testSource("Imported", 96), token);
 }
 
 std::string currentName(ControlStateFixture& f)
@@ -224,6 +232,23 @@
              return token;
          },
          "Object 0"},
+        {"an import began since",
+         [](ControlStateFixture& f)
+         {
+             // Nothing is committed: the token the import takes is enough to overtake the choice.
+             const auto token = *f.s().stageDrawerSource(3);
+             f.s().beginImport();
+             return token;
+         },
+         "Object 0"},
+        {"a sound was imported since",
+         [](ControlStateFixture& f)
+         {
+             const auto token = *f.s().stageDrawerSource(3);
+             importSound(f);
+             return token;
+         },
+         "Imported"},
         {"it was revealed already",
          [](ControlStateFixture& f)
          {
@@ -384,6 +409,25 @@
     EXPECT_FLOAT_EQ(f.s().parameter("sampleRoot"), 60.0f);
 }
 
+TEST(Drawer, AnImportedSoundStaysInTheDrawerWhenItsImportIsUndone)
+{
+    ControlStateFixture f;
+    ASSERT_TRUE(importSound(f).succeeded());
+    EXPECT_EQ(currentName(f), "Imported");
+    ASSERT_EQ(f.s().drawerNames().size(), 10u);
+    EXPECT_EQ(f.s().drawerNames().back(), "Imported");
+    // Index 9 lies inside the drawer now, but it is the item already playing.
+    EXPECT_FALSE(f.s().stageDrawerSource(9).has_value());
+
+    // Undo takes back the sound and not the drawer item, so index 9 can be staged and revealed.
+    f.s().undo();
+    ASSERT_EQ(currentName(f), "Object 0");
+    const auto token = f.s().stageDrawerSource(9);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_TRUE(f.s().revealDrawerChoice(*token).succeeded());
+    EXPECT_EQ(currentName(f), "Imported");
+}
+
 TEST(Drawer, HeldCopyFindsTheDrawersSourceWithEqualAudio)
 {
     auto items = nineDrawerItems();
